A condition is saved under its translated name and looked up by that name when it is loaded. A trading system written while the program ran without a translation therefore loses its conditions once the program runs in a translated language: an element named "Above" is not recognised when "Above" has a translation, and loading gives no condition at all. Loading should also accept the untranslated names of the seven built-in conditions, whatever language is active. Names that load today must keep giving the same condition, unknown names must still give none, and what is written must not change.

The "Name" of a condition element is used for two purposes. It is the stored identity of the condition, and it is also the translated text that getName returns, which serves as the registry key. fromXml reads the attribute and passes it straight to cloneRegistered, which finds a prototype only when the text equals a key. If the text is not a key, condition is null and fromXml returns null before it reads either series.

That works as long as the element is written and read under the same language. Suppose a catalogue translates "Above" as "Oberhalb". The prototype of RvAbove is then registered under "Oberhalb", and an element whose Name is "Above" finds nothing, although the program plainly has that condition. The user's setup is intact in the file, but the condition does not come back.

The untranslated names are the ones worth accepting, because they are fixed in the program: they are the second argument of each RV_CONDITION_TEXTS line. An element written without a translation carries exactly one of them. A name written under some other language is different, since recognising it would need that language's catalogue. I leave that out and keep the scope to names that the source itself knows.

The cleanest long-term answer might be to write a language-neutral name, but that changes the stored format, and a program that knows only the translated keys could then fail to read new files. Accepting one more spelling on reading carries no such cost. So only the lookup in fromXml changes, and the attribute is written as it is today.

To get from an untranslated name to a prototype I need something that does not depend on language. Calling wxGetTranslation on the name again looks tempting, but the comment above the RV_CONDITION_TEXTS lines says that a name keeps its first translation even if the language changes later. A fresh translation could then differ from the key. The test() of a condition has no such problem: each of the seven classes has its own RvConditionTest value. A small table, kUntranslatedNames, therefore pairs each untranslated name with its test, and cloneByUntranslatedName walks the registry's names until a prototype has that test, then clones it.

The order of the two lookups matters. The registry key has to go first, so that every name which loads today still gives the same condition, even in the unlikely case that one condition's translation is spelled like another's untranslated name. The second lookup runs only when the first one gives null. In the example, Name "Above" gives null under the present lines. Under the new ones the first lookup still fails, the table yields eAbove, the prototype registered under "Oberhalb" has that test, and fromXml goes on with its clone to read the series. Name "Oberhalb" is found by the first lookup in both versions.

Unknown names keep their result. For "Sideways" the present code returns null; with the change the key lookup fails, no entry of the table equals "Sideways", and fromXml still returns null. A missing or empty Name attribute ends the same way, since no entry is empty. The comparison is exact, including case, which matches how names are interned as atoms, so "above" does not start to load by accident.

I considered putting the fallback into RvConditionRegistry::getPrototype, so that every lookup would benefit. But the condition editor and the tests also call that function, and its contract is a plain lookup by key. A text that comes from a stored element is a matter for fromXml, so the tolerance belongs there. I note this beside getPrototype, so that nobody expects the function to understand both spellings.

The cost of this approach is that the seven names now stand in two places, the table and the RV_CONDITION_TEXTS lines. Deriving one from the other would mean reshaping the macro, and whatever collects the translatable texts probably relies on those literals, so I prefer the duplication with a comment at the macro lines that points to the table. If someone adds a condition and forgets the table, it still loads by its key and only lacks the untranslated spelling. On threads, the new function only uses getNames and getPrototype, which are const, and the comment in getPrototype already asks callers to clone before the registry is destroyed. The clone is made immediately.

A test has to run with a translation in place before the first condition name is asked for, because the names are fixed at first use. Without a catalogue the untranslated name is itself the key, and the fallback is never reached for it. With one, the test should load an element for each of the seven untranslated names and check the test() of the result and that its series are read back. It should also check that the translated name still loads and that "Sideways" still gives null. The ordinary run without a catalogue should pin that loading behaves as it does now.

@@ -3,7 +3,8 @@
  * the bar and the one before it under the analysis lock and hands them to holds() with the test
  * the subclass names. resolve instead fetches the series once and returns them with the range of
  * bars that can be tested; it takes no lock itself, so the caller must hold it. Loading clones a
- * condition by name from a registry that has its own mutex.
+ * condition by name from a registry that has its own mutex; the name may be the translated one, which
+ * is the registry key, or the one the condition has before translation.
  */
 #include "analysis/rv_condition.h"
 
@@ -42,6 +43,41 @@
     prev = *series.valueAt(static_cast<int>(i - 1));
     cur = *series.valueAt(static_cast<int>(i));
     return true;
+}
+
+// The names of the conditions before translation, each with the test that tells its condition apart
+// in every language. An element written while no catalogue translated the name carries one of these.
+struct UntranslatedName {
+    const char* name;
+    RvConditionTest test;
+};
+
+constexpr UntranslatedName kUntranslatedNames[] = {
+    {"Above", RvConditionTest::eAbove},
+    {"Below", RvConditionTest::eBelow},
+    {"CrossOverUp", RvConditionTest::eCrossOverUp},
+    {"CrossOverDown", RvConditionTest::eCrossOverDown},
+    {"Equal", RvConditionTest::eEqual},
+    {"MovesUp", RvConditionTest::eMovesUp},
+    {"MovesDown", RvConditionTest::eMovesDown},
+};
+
+// A clone of the registered prototype whose name before translation is `name`, or null when no
+// condition has that name. Count 0.
+RvCondition* cloneByUntranslatedName(const RvConditionRegistry& registry, const wxString& name)
+{
+    for (const UntranslatedName& known : kUntranslatedNames) {
+        if (name != known.name)
+            continue;
+        // The prototype is found by its test. Translating the name again could miss the key, which
+        // keeps the translation of its first use.
+        for (const RvAtom& key : registry.getNames()) {
+            const RvCondition* prototype = registry.getPrototype(key);
+            if (prototype && prototype->test() == known.test)
+                return prototype->clone();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,8 +205,13 @@
 {
     if (!node)
         return nullptr;
-    RvCondition* condition = cloneRegistered(*RvConditionRegistry::instance(),
-                                             node->GetAttribute("Name", wxEmptyString));
+    const RvConditionRegistry& registry = *RvConditionRegistry::instance();
+    const wxString name = node->GetAttribute("Name", wxEmptyString);
+    // The key goes first, so a name in the current language always means its own condition. The
+    // untranslated names let an element written without a translation load under any language.
+    RvCondition* condition = cloneRegistered(registry, name);
+    if (!condition)
+        condition = cloneByUntranslatedName(registry, name);
     if (!condition)
         return nullptr;
     // An unreadable series is refused by the setter: the condition keeps a
@@ -204,6 +245,8 @@
 // The name is also the registry key. Because it keeps its first translation, a later change of
 // language cannot make getName differ from the key. Conditions on one series put the full stop in
 // the joint, as describe drops their tail.
+// Each name below also stands in kUntranslatedNames, where fromXml looks up the names that are not
+// a key in the current language. A new condition needs its entry there too.
 RV_CONDITION_TEXTS(RvAbove, "Above", "Tests if first series is above second one.", " is Above ", ".", false)
 RV_CONDITION_TEXTS(RvBelow, "Below", "Tests if first series is Below second one.", " is Below ", ".", false)
 RV_CONDITION_TEXTS(RvCrossOverUp, "CrossOverUp", "Tests if first series CrossOverUp second series from below",
@@ -307,7 +350,8 @@
 RvCondition* RvConditionRegistry::getPrototype(RvAtom name) const
 {
     // The map keeps the reference, so a caller that needs the condition beyond destroy has to
-    // clone or hold it first.
+    // clone or hold it first. Only keys are matched here: the names before translation are accepted
+    // by RvCondition::fromXml alone, because only stored elements carry them under another language.
     const auto found = m_prototypes.find(name);
     return found != m_prototypes.end() ? found->second.get() : nullptr;
 }
